When the driver waits for one of the program's dialogs and it does not appear, or does not close after being answered, the failure gives only the step's own description. If the program showed an error box instead, nobody learns that from the failed run. The same goes for an answered dialog that lacks the requested button.

Failures of these three kinds should also say which dialogs are on screen, or which dialog lacked the button, with caption and, for message boxes, the text. They should still be `StepFailure`s that begin with today's message. Runs that succeed should behave as before.

The three answer functions share one shape: they call `waitForWindow` with `kDialogClass` and a classifier, deal with the dialog, press a button and call `waitUntilGone`. Both waits receive `what`, the caller's description, and nothing else about the situation. If a wait runs out, the resulting `StepFailure` can therefore only repeat that description. For a driver that controls another process this is the least useful moment to be silent, because the likeliest cause is another dialog that the program opened and that is still on the screen.

Take a scenario that calls `answerNameDialog` with "the naming dialog" while the program shows a message box with the caption "Error" and the text "Disk full". The classifier `isNameDialog` rejects that box, so under the present lines the wait runs to its limit and the failure is probably "timed out: the naming dialog". Under the new lines the same failure reads "timed out: the naming dialog; open instead: message box "Error" with the text "Disk full"". The cause is then in the message, and the run need not be repeated under observation.

The second example is a box that does appear but is the wrong one. A caller asks `answerMessageBox` for `IDCANCEL`, whose value is 2, with "the delete confirmation", and an error box with only OK turns up. Today `button` raises "the delete confirmation: no button 2", which leaves open whether the confirmation lost its button or another box was met. With the dialog described, the message continues with " in message box", the caption and the text, and the two cases can be told apart.

The information has to be gathered in the failure path, at the place where the exception is caught. I could describe the open dialogs before every wait and pass the result in `what`, but that description would be out of date by the time the wait fails, and every successful step would pay for extra messages to the other process. For the same reason `button` no longer uses `require` for this check: the arguments of `require` are evaluated even when the condition holds, so `describe` would run for each button that is found. An explicit `throw StepFailure` keeps the cost on the failing path.

The general wait functions would be another place for this, but they serve any window class and know nothing about message boxes or name dialogs. The classifiers are here, and they are what turns a bare window handle into "message box" or "file dialog". Two small wrappers, `waitForDialog` and `waitUntilClosed`, keep the handling in one place each, so the answer functions change only in which function they call. I also give the two wrappers different wording, "open instead" and "open after the answer", because both waits receive the same `what`, and the reader should see which of them ran out.

To list the dialogs I use `findWindow`, which returns one matching visible window or null. `describeOpenDialogs` calls it repeatedly with a predicate that rejects the handles already seen, and stops when it returns null. A predicate that collects handles and always returns false would need only one call, but it would depend on `findWindow` checking the process and the class before it calls the predicate. The repeated search depends only on the documented result. The number of dialogs in a program is small, so the quadratic search does not matter.

Describing a dialog can itself fail. It may close between being found and being read, or the program may hang, and then `textOf` or `control` probably raises its own `StepFailure`. If that escaped, it would replace the failure that I want to explain. `describe` therefore catches `StepFailure` and returns "a dialog that does not answer", and the remaining dialogs are still listed. Sends to the other process are bounded in time, so a hung dialog can delay the report but cannot block it. The caption is read first, so a dialog that does not answer is normally given up after one attempt.

If there is nothing to list, for instance because the program has exited, the text is "no dialog". That is useful too, since it rules out an unexpected box. For a file dialog that refuses a path, the list after the answer contains the file dialog itself and any complaint opened over it. Some system dialogs may not expose their text as a static control, and those are probably reported as "other dialog" with the caption alone, which I accept.

Callers notice nothing as long as the steps succeed. The same windows are searched for with the same classifiers, the same buttons are pressed, and `answerNameDialog` still skips the closing wait when `closes` is false, which the scenario uses for the empty name. The exception type remains `StepFailure`, and the new text comes after the old message, so code that looks at the beginning of a message still finds it.

A test should open a message box, ask for a name dialog, and check that the failure starts with the old text and contains the caption and the text of the box. A second one should request `IDCANCEL` from a box with only OK and check that the message names button 2 and the box. A third should provoke the closing wait with a dialog that stays open, and look for "open after the answer". The existing scenario covers the successful paths.

@@ -6,6 +6,9 @@
  * a message box, even with a static text and an OK button.
  */
 #include "tests/win32_driver/modal_windows.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/win32_driver/step.h"
 #include "tests/win32_driver/window_messages.h"
@@ -30,10 +33,60 @@
 
 bool isFileDialog(HWND window) { return findControl(window, kFileNameBoxId) != nullptr; }
 
+// A dialog as a failure message shows it. One that closes or hangs while it is read must not
+// replace the failure being reported, so its own failure ends here.
+std::string describe(HWND dialog) {
+    try {
+        const std::string caption = "\"" + narrow(textOf(dialog)) + "\"";
+        if (isMessageBox(dialog)) {
+            return "message box " + caption + " with the text \"" +
+                   narrow(textOf(control(dialog, kMessageBoxTextId, "message box text"))) + "\"";
+        }
+        if (isNameDialog(dialog)) return "name dialog " + caption;
+        if (isFileDialog(dialog)) return "file dialog " + caption;
+        return "other dialog " + caption;
+    } catch (const StepFailure&) {
+        return "a dialog that does not answer";
+    }
+}
+
+// The visible dialogs of the process; each search leaves out those already seen.
+std::string describeOpenDialogs(DWORD processId) {
+    std::vector<HWND> seen;
+    const auto isNew = [&seen](HWND window) {
+        return std::find(seen.begin(), seen.end(), window) == seen.end();
+    };
+    std::string text;
+    while (HWND dialog = findWindow({processId, kDialogClass, isNew})) {
+        seen.push_back(dialog);
+        text += (text.empty() ? "" : ", ") + describe(dialog);
+    }
+    return text.empty() ? "no dialog" : text;
+}
+
+// waitForWindow for a dialog; its failure also tells what is open instead.
+HWND waitForDialog(DWORD processId, bool (*accept)(HWND), const std::string& what) {
+    try {
+        return waitForWindow({processId, kDialogClass, accept}, what);
+    } catch (const StepFailure& failure) {
+        throw StepFailure(std::string(failure.what()) + "; open instead: " + describeOpenDialogs(processId));
+    }
+}
+
+// waitUntilGone for an answered dialog; its failure also tells what is open by then.
+void waitUntilClosed(DWORD processId, HWND dialog, const std::string& what) {
+    try {
+        waitUntilGone(dialog, what);
+    } catch (const StepFailure& failure) {
+        throw StepFailure(std::string(failure.what()) + "; open after the answer: " + describeOpenDialogs(processId));
+    }
+}
+
 // Buttons by id: other controls of a file dialog have the id of OK as well.
 HWND button(HWND dialog, int id, const std::string& what) {
     HWND found = findControl(dialog, id, L"Button");
-    require(found != nullptr, what + ": no button " + std::to_string(id));
+    // Not require(): the dialog is described only when the button is missing.
+    if (!found) throw StepFailure(what + ": no button " + std::to_string(id) + " in " + describe(dialog));
     return found;
 }
 
@@ -53,7 +106,7 @@
 }  // namespace
 
 MessageBoxSeen answerMessageBox(DWORD processId, int answer, const std::string& what) {
-    HWND box = waitForWindow({processId, kDialogClass, isMessageBox}, what);
+    HWND box = waitForDialog(processId, isMessageBox, what);
     // Owner state is read before any button is pressed, while the box is still up, so it reflects
     // the owner during the box.
     const HWND owner = ownerOf(box);
@@ -64,12 +117,12 @@
     // Fails through button() when the requested answer is absent, e.g. IDCANCEL on a box with only
     // OK.
     pressButton(button(box, answer, what));
-    waitUntilGone(box, what);
+    waitUntilClosed(processId, box, what);
     return seen;
 }
 
 NameDialogSeen answerNameDialog(DWORD processId, const std::wstring& text, const std::string& what, bool closes) {
-    HWND dialog = waitForWindow({processId, kDialogClass, isNameDialog}, what);
+    HWND dialog = waitForDialog(processId, isNameDialog, what);
     HWND edit = control(dialog, win32::kNameDialogEditId, what + ": edit box");
     NameDialogSeen seen{textOf(dialog), textOf(control(dialog, win32::kNameDialogLabelId, what + ": label")),
                         textOf(edit), dialog};
@@ -77,17 +130,17 @@
     pressButton(button(dialog, win32::kNameDialogOkId, what));
     // With closes false the dialog may still be open afterwards, and seen.window lets the caller
     // keep dealing with it.
-    if (closes) waitUntilGone(dialog, what);
+    if (closes) waitUntilClosed(processId, dialog, what);
     return seen;
 }
 
 void answerFileDialog(DWORD processId, const std::wstring& path, const std::string& what) {
-    HWND dialog = waitForWindow({processId, kDialogClass, isFileDialog}, what);
+    HWND dialog = waitForDialog(processId, isFileDialog, what);
     HWND edit = fileNameEdit(dialog);
     require(edit != nullptr, what + ": no file name box");
     setTextOf(edit, path);
     pressButton(button(dialog, IDOK, what));
-    waitUntilGone(dialog, what);
+    waitUntilClosed(processId, dialog, what);
 }
 
 }  // namespace velmora::driver
